An undo recognises an entry that a step recorded by its device, inode, owner and birth time. Device numbers are not permanent: after a restart or a change of disks, the same file system can come up under another number. An untouched file that a step left to a service account, say, then counts as another user's, and an undo would leave it behind. Such an entry should still be recognised when its inode, owner and birth time all agree. Where the file system keeps no birth time, the device must still match. Identities already stored must stay valid, and the text of new ones must not change.

The identity of an entry is a text made by `identityAt`: device major and minor, inode, owner, and the birth time when `statx` reports one. `isOwn` then compares the text found now with the text recorded by a step. If the two differ in any character, only the owner can still save the entry: root, or the user the run works for.

The weak part of that text is the device. Inode, owner and birth time are properties of the entry, stored in the file system. The major and minor numbers are handed out by the kernel when the disk or volume appears, so a different detection order or a new disk can change them. An undo may run long after the installation, with restarts in between, so the recorded number can be stale although nobody has touched the entry.

For most entries this does no harm, because root or the installation's owner owns them and the owner test accepts them anyway. It matters for an entry that belongs to a third account, typically a service account that a step gave a data folder or a log file to. There the recorded identity is the only thing that speaks for the entry.

Take a run that works for user 1000 and a recorded identity of `8:1:1234:998:1700000000.5`. After a restart the same file gives `8:17:1234:998:1700000000.5`. Under the present lines the texts differ, owner 998 is neither 0 nor 1000, and `isOwn` returns false. Under the new lines inode 1234, owner 998 and birth time `1700000000.5` agree, so `isSameEntry` accepts the entry despite the changed minor number, and the result is true.

The second case is a file system without birth times. Recorded `8:1:1234:998` against found `8:17:1234:998` is false today and stays false. Without a birth time, an inode number and an owner are weak evidence, since every file system numbers its inodes on its own and small numbers recur everywhere. The device is therefore only waived when the birth time is there and equal. If just one side has a birth time, the two differ in that field and the entry is not taken as the same, which is also what the text comparison gives today.

One alternative is to leave the device out of the identity altogether. That would change a text that is kept with operations, so every identity stored by an earlier version would stop matching, and file systems without birth times would lose the one field that separates them. Another is to record something more lasting, such as a file system UUID, but that also changes the stored text and does nothing for installations that already exist. Relaxing the comparison helps with identities that are already stored and keeps the text as it is.

To compare field by field I need the fields, not just the joined text. So I let `identityAt` return an optional `EntryIdentity` with `device`, `inode`, `owner` and `birth`, and give that struct `toText` and `fromText`. Device, inode and birth time stay strings, because they are only ever compared for equality, and parsing them into numbers would add failure cases for no gain. The owner is a number, since it is compared with user ids. The `owner` out-parameter disappears as well, because the found identity now carries it, and `isOwnEntry` and `isOwnFile` no longer need a separate variable for it.

`fromText` has to be as tolerant as `isOwnIdentity` is now, because I want a single place that knows the layout. Today that function takes the fourth section between colons and requires it to be a number. `fromText` does the same: it gives nothing when there are fewer than four parts or the fourth is no number, and it puts whatever follows into `birth`. The answer of `isOwnIdentity` is thus the same for any text. An empty recorded text splits into one empty part and gives nothing, so an entry without a recorded identity is still judged by its owner alone.

The case of nothing being there needs care, because it used to be an empty string and is now an empty optional. `isOwn` still answers it first, with whether anything was recorded. For `entryIdentity` and `fileIdentity` a small helper, `textOf`, turns the empty optional back into an empty string, so callers get the same text as before. The early returns for active file access in `entryIdentity`, `isOwnEntry` and `isOwnFile` stay where they are.

Waiving the device does accept one thing that was refused before: a copy of the whole file system, such as a block-level clone mounted in the same place, can carry the same inode, owner and birth time under another device. I consider that right, since the entry is then a faithful copy of the one the step left, at the path the step left it. Code elsewhere that compares identity texts directly, which `placeOf` probably does, does not gain from this and still has to be checked separately.

A test can use the constructor that takes a user, with an id other than the one the test runs as, so that the owner test does not hide the result; it has to be skipped when run as root. It makes a file, takes its `entryIdentity`, changes the second field and expects `isOwnEntry` to be true when a fifth field exists and false when it does not. Changing the inode, the owner or the birth time must give false in both cases, and the unchanged identity must give true. The same checks apply to `isOwnFile` with an open descriptor, and `isOwnIdentity` should be pinned for an empty text, one with three fields and one with owner 0.

@@ -5,6 +5,8 @@
 
 #include "confineddirectory_p.h"
 #include "privilegedfileaccess.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -17,30 +19,74 @@
 
 // Device, inode, owner and, where the file system keeps it, birth time: an
 // inode number freed and given to a new entry does not make it the same.
-// owner, when given, gets the entry's owner.
-QString identityAt(int folder, const char *name, int flags, std::optional<uid_t> *owner = nullptr)
+struct EntryIdentity
+{
+    QString device; // "major:minor"
+    QString inode;
+    uid_t owner = 0;
+    QString birth; // empty where the file system keeps none
+
+    // "major:minor:inode:owner", and ":birth" where there is one.
+    QString toText() const
+    {
+        const QString text = QStringLiteral("%1:%2:%3").arg(device, inode).arg(owner);
+        return birth.isEmpty() ? text : text + QLatin1Char(':') + birth;
+    }
+
+    // None for a text that names no owner.
+    static std::optional<EntryIdentity> fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool known = false;
+        const uint owner = parts.value(3).toUInt(&known);
+        if (!known)
+            return std::nullopt;
+        return EntryIdentity{parts.at(0) + QLatin1Char(':') + parts.at(1), parts.at(2), owner,
+                             QStringList(parts.mid(4)).join(QLatin1Char(':'))};
+    }
+};
+
+std::optional<EntryIdentity> identityAt(int folder, const char *name, int flags)
 {
     struct statx status {};
     if (::statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_INO | STATX_UID | STATX_BTIME, &status) != 0)
-        return QString();
-    if (owner)
-        *owner = status.stx_uid;
-    QString identity = QStringLiteral("%1:%2:%3:%4").arg(status.stx_dev_major).arg(status.stx_dev_minor)
-        .arg(quint64(status.stx_ino)).arg(status.stx_uid);
+        return std::nullopt;
+    EntryIdentity identity;
+    identity.device = QStringLiteral("%1:%2").arg(status.stx_dev_major).arg(status.stx_dev_minor);
+    identity.inode = QString::number(quint64(status.stx_ino));
+    identity.owner = status.stx_uid;
     if (status.stx_mask & STATX_BTIME)
-        identity += QStringLiteral(":%1.%2").arg(qint64(status.stx_btime.tv_sec)).arg(status.stx_btime.tv_nsec);
+        identity.birth = QStringLiteral("%1.%2").arg(qint64(status.stx_btime.tv_sec)).arg(status.stx_btime.tv_nsec);
     return identity;
+}
+
+// Empty when nothing was found.
+QString textOf(const std::optional<EntryIdentity> &identity)
+{
+    return identity ? identity->toText() : QString();
+}
+
+// A file system may get another device number when it is mounted again, so
+// the device only has to match where no birth time tells the entry.
+bool isSameEntry(const EntryIdentity &found, const EntryIdentity &recorded)
+{
+    if (found.inode != recorded.inode || found.owner != recorded.owner || found.birth != recorded.birth)
+        return false;
+    return found.device == recorded.device || !found.birth.isEmpty();
 }
 
 // An entry is the installation's own when it is the one recorded, or when
 // root or the user the run works for owns it: a later step of the same
 // installation may well have put a new one in its place. Nothing there is
 // not, unless nothing was recorded.
-bool isOwn(const QString &found, std::optional<uid_t> owner, const QString &recorded, uid_t user)
+bool isOwn(const std::optional<EntryIdentity> &found, const QString &recorded, uid_t user)
 {
-    if (found.isEmpty())
+    if (!found)
         return recorded.isEmpty();
-    return found == recorded || (owner && (*owner == 0 || *owner == user));
+    if (found->owner == 0 || found->owner == user)
+        return true;
+    const std::optional<EntryIdentity> left = EntryIdentity::fromText(recorded);
+    return left && isSameEntry(*found, *left);
 }
 
 } // namespace
@@ -52,12 +98,12 @@
     QString reason;
     QByteArray name;
     const Descriptor parent = d->openParent(path, &name, &reason);
-    return parent.isValid() ? identityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW) : QString();
+    return parent.isValid() ? textOf(identityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW)) : QString();
 }
 
 QString ConfinedDirectory::fileIdentity(int descriptor)
 {
-    return descriptor < 0 ? QString() : identityAt(descriptor, "", AT_EMPTY_PATH);
+    return descriptor < 0 ? QString() : textOf(identityAt(descriptor, "", AT_EMPTY_PATH));
 }
 
 bool ConfinedDirectory::isOwnEntry(const QString &path, const QString &identity) const
@@ -66,27 +112,27 @@
         return true;
     QString reason;
     QByteArray name;
-    std::optional<uid_t> owner;
     const Descriptor parent = d->openParent(path, &name, &reason);
-    const QString found = parent.isValid() ? identityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW, &owner)
-                                           : QString();
-    return isOwn(found, owner, identity, d->user);
+    std::optional<EntryIdentity> found;
+    if (parent.isValid())
+        found = identityAt(parent.get(), name.constData(), AT_SYMLINK_NOFOLLOW);
+    return isOwn(found, identity, d->user);
 }
 
 bool ConfinedDirectory::isOwnIdentity(const QString &identity) const
 {
-    bool known = false;
-    const uint owner = identity.section(QLatin1Char(':'), 3, 3).toUInt(&known);
-    return known && (owner == 0 || owner == d->user);
+    const std::optional<EntryIdentity> named = EntryIdentity::fromText(identity);
+    return named && (named->owner == 0 || named->owner == d->user);
 }
 
 bool ConfinedDirectory::isOwnFile(int descriptor, const QString &identity) const
 {
     if (descriptor < 0 && activeFileAccess())
         return true;
-    std::optional<uid_t> owner;
-    const QString found = descriptor < 0 ? QString() : identityAt(descriptor, "", AT_EMPTY_PATH, &owner);
-    return isOwn(found, owner, identity, d->user);
+    std::optional<EntryIdentity> found;
+    if (descriptor >= 0)
+        found = identityAt(descriptor, "", AT_EMPTY_PATH);
+    return isOwn(found, identity, d->user);
 }
 
 EntryOwnership ConfinedDirectory::entryOwnership(const QString &path) const
